The end-to-end driver carries on as if everything it does had arrived. If the system takes part of a key press, a modifier can stay down. If a click has no effect, the driver waits out the deadline without trying again, and field selection then sends its keys to whatever has the focus. A clipboard that another program holds for a moment fails at once, and other input can split a surrogate pair. Input should arrive despite such short disturbances. Input that the system refuses, or a field that never gets the focus, should fail a check at that point, so failures point at their cause.

The root of the problem is `Send`. It hands a vector of events to `SendInput` and ignores the result, which is the number of events that the system took. That number can be smaller than the number passed, for instance while another thread blocks input. The functions here that send keys, characters, moves and buttons all go through `Send`, so a shortfall goes unnoticed in each of them. The test then fails later, at some check about a colour or a text that says nothing about lost input.

A partial run is worse than a lost one. `PressKey(VK_HOME, {VK_SHIFT})` builds four events: Shift down, Home down, Home up, Shift up. If the system takes two of them, the present code returns with both keys still down, and later input is read as if Shift were held. With the new `Send`, `sent` is 2 after the first call, and the next call starts at the third event, so the two releases still go in.

I continue from the first event not taken instead of sending the run again. A full repeat would press Home twice and would turn one typed character into two. The cost is that a resumed run is no longer a single unbroken block, so other input can get in at the break. I accept this because the events already taken cannot be withdrawn, and the comment on `Send` describes the resumption.

The first attempt runs directly, and `WaitUntil` takes over only if something is left. `WaitUntil` polls and pumps the driver's own window, and the driver also measures the time from a key to its result. Input that goes through at once should not depend on how that polling is arranged. What remains on the normal path is building a short description string, which I consider negligible.

If the rest is still refused after 2000 ms, `Send` calls `Check` with false, names the input and gives the count. In the Home example, where nothing beyond the first two events is ever taken, the check names key code 36 with one modifier, and its detail reads "2 of 4 events". I call `Check` only on failure, so a run in which all input arrives counts the same passed checks as before. The keys may still be down in that case, but a release would have to go through the same refused call, so I do not attempt one.

The second weakness is an action that is delivered but has no effect. `ActivateProgram` clicks the caption once and then waits for the window to come to the foreground. If that one click is lost, for example because another window briefly covers the caption, the remaining wait cannot succeed. A small helper, `ActUntil`, performs an action, waits for its effect for a quarter of the time limit, and repeats the action up to four times in all.

With the default deadline of 15000 ms, each attempt gets 3750 ms. If the first click on the caption is lost, the present code waits the full 15000 ms and returns false. The new code clicks again after about 3750 ms and returns true as soon as the window is in front. If no click ever works, the result is still false. The waiting after the clicks still adds up to the same 15000 ms, although the repeated clicks add their own pointer moves.

Repeating a click raises the question of double clicks. At 3750 ms apart, two attempts are well beyond the usual double-click time, so the caption should not see one. I also read the window's rectangle inside the repeated action, because a window that has moved between two attempts would otherwise be clicked at its old place. The early return for a window that is already in front stays, so nothing is clicked in that case.

`MoveMouse` uses the same helper. It now sends one move and waits until `GetCursorPos` reports the target. Under Wine, an echo of an earlier pointer warp can arrive late and put the pointer elsewhere, and then waiting alone does not bring it back. Sending the move again does. It is an absolute move to the same point, so repeating it is harmless even in the middle of a drag.

I do not make a pointer that never arrives a failed check. Button events press at the last `MoveMouse` position, so a click can still land correctly when the reported cursor position is off. A target that the screen cannot reach would also start failing where today it only costs time. Refused move events are still reported, because they go through `Send`.

`SelectFieldText` needs a stricter end. Today it ignores whether the focus arrived and then sends End and Shift+Home regardless. If a slider has the focus, End probably moves it and changes the colour under test. The new code repeats the click, and if the field still lacks the focus, it fails a check that gives the field's number and the control that has the focus instead. It then returns without sending the two keys. When the focus arrives, the keys follow as before.

In `TypeWide`, each UTF-16 unit has its own `SendInput` call. The character U+1F600 is the units 0xD83D and 0xDE00, so it takes two calls with two events each, and other input can get between the halves. Now the events are collected, and a first half waits for the unit after it, which gives one call with four events in the same order. A first half at the very end of the text has nothing to wait for, so it is sent after the loop and not dropped. Since `TypeWide` now holds the rule for building the events, `TypeChar` passes its single character there. Byte 0xE9 still becomes unit 0x00E9 through `unsigned char`, with one press and one release in one call.

`SetClipboardText` gives up as soon as `OpenClipboard` fails once. Clipboard listeners often open it for a moment after a change, so one refusal says little. I poll for up to the same 2000 ms. If the clipboard stays taken, the function frees its memory and returns false as before, so a caller that checks the result needs no change. I do not add a failed check here, because the return value already tells the caller.

The signatures that the rest of the driver uses stay as they are. The points worth pinning down are that a wide text with a surrogate pair arrives complete, that a single typed character still makes a single change, and that `ActivateProgram` leaves a window that is already in front alone. A clipboard held open for a few hundred milliseconds by another process would cover the wait. A short count from `SendInput` is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -55,10 +55,37 @@
   return in;
 }
 
+// How long input or the clipboard may stay blocked before the driver gives up.
+constexpr int32_t kBlockedMs = 2000;
+// How often, at most, an action is performed while its effect does not show.
+constexpr int32_t kAttempts = 4;
+
 // One SendInput call puts its events in as an unbroken run, so no other input gets between a press
-// and its release.
-void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// and its release. If the system takes only the first few, the rest follow as soon as it lets them,
+// so that no key stays down. If it never does, a failed check names the input by `what`.
+void Send(std::vector<INPUT> inputs, const std::string& what) {
+  size_t sent = 0;
+  const auto sendRest = [&] {
+    sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+    return sent == inputs.size();
+  };
+  // The first try is made outside WaitUntil, so polling never delays input that goes through.
+  if (sendRest() || WaitUntil(sendRest, kBlockedMs)) return;
+  Check(false, "the system takes " + what,
+        std::to_string(sent) + " of " + std::to_string(inputs.size()) + " events");
+}
+
+std::string KeyName(WORD vk) { return "key code " + std::to_string(vk); }
+
+// Performs the action and waits for its effect, and performs it again if the effect does not show
+// within its share of the time. True when the effect showed.
+bool ActUntil(const std::function<void()>& action, const std::function<bool()>& effect,
+              int32_t timeoutMs = kDeadlineMs) {
+  for (int32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    action();
+    if (WaitUntil(effect, timeoutMs / kAttempts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
 void MoveMouse(POINT p) {
   // Must be set before Mouse is called, which reads the position from here.
   g_pointer = p;
-  Send({Mouse(0)});
-  WaitUntil(
+  // A late echo of an earlier pointer warp can undo the move, so it is sent again while the pointer
+  // is elsewhere. Not arriving is no failure: button events carry the position themselves.
+  ActUntil(
+      [] { Send({Mouse(0)}, "a pointer move"); },
       [&] {
         POINT now{};
         GetCursorPos(&now);
@@ -78,12 +107,12 @@
 
 void Click(POINT p) {
   MoveMouse(p);
-  Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
+  Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)}, "a click");
 }
 
 // Presses at the last MoveMouse position, so a drag is MoveMouse, MouseDown, MoveMouse, MouseUp.
-void MouseDown() { Send({Mouse(MOUSEEVENTF_LEFTDOWN)}); }
-void MouseUp() { Send({Mouse(MOUSEEVENTF_LEFTUP)}); }
+void MouseDown() { Send({Mouse(MOUSEEVENTF_LEFTDOWN)}, "the left button down"); }
+void MouseUp() { Send({Mouse(MOUSEEVENTF_LEFTUP)}, "the left button up"); }
 
 void PressKey(WORD vk, std::initializer_list<WORD> modifiers) {
   std::vector<INPUT> inputs;
@@ -95,18 +124,12 @@
   for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
     inputs.push_back(Key(*m, true));
   }
-  Send(inputs);
+  Send(inputs, KeyName(vk) + ", modifiers: " + std::to_string(modifiers.size()));
 }
 
 void TypeChar(char c) {
-  INPUT down{};
-  down.type = INPUT_KEYBOARD;
   // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  down.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
-  down.ki.dwFlags = KEYEVENTF_UNICODE;
-  INPUT up = down;
-  up.ki.dwFlags |= KEYEVENTF_KEYUP;
-  Send({down, up});
+  TypeWide(std::wstring(1, static_cast<wchar_t>(static_cast<unsigned char>(c))));
 }
 
 void TypeText(const std::string& text) {
@@ -114,6 +137,7 @@
 }
 
 void TypeWide(const std::wstring& text) {
+  std::vector<INPUT> inputs;
   for (wchar_t c : text) {
     INPUT down{};
     down.type = INPUT_KEYBOARD;
@@ -123,12 +147,20 @@
     down.ki.dwFlags = KEYEVENTF_UNICODE;
     INPUT up = down;
     up.ki.dwFlags |= KEYEVENTF_KEYUP;
-    Send({down, up});
-  }
-}
-
-void KeyDown(WORD vk) { Send({Key(vk, false)}); }
-void KeyUp(WORD vk) { Send({Key(vk, true)}); }
+    inputs.push_back(down);
+    inputs.push_back(up);
+    // The first half of a surrogate pair waits for the second, so that one run carries both and no
+    // other input gets between them.
+    if ((c & 0xFC00) == 0xD800) continue;
+    Send(inputs, "character code " + std::to_string(static_cast<WORD>(c)));
+    inputs.clear();
+  }
+  // A first half that ends the text has no second one to wait for.
+  if (!inputs.empty()) Send(inputs, "an unpaired surrogate");
+}
+
+void KeyDown(WORD vk) { Send({Key(vk, false)}, KeyName(vk) + " down"); }
+void KeyUp(WORD vk) { Send({Key(vk, true)}, KeyName(vk) + " up"); }
 
 bool SetClipboardText(const std::wstring& text) {
   // CF_UNICODETEXT must end in a null, hence the extra unit: "ab" takes 6 bytes.
@@ -138,7 +170,9 @@
   void* p = GlobalLock(memory);
   CopyMemory(p, text.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  // Only one program can have the clipboard open, and listeners open it briefly after each change,
+  // so a refusal is worth waiting out.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kBlockedMs)) {
     GlobalFree(memory);
     return false;
   }
@@ -154,19 +188,29 @@
 bool ActivateProgram() {
   HWND window = g_program.window;
   if (GetForegroundWindow() == window) return true;
-  RECT outer = ScreenRectOf(window);
-  POINT clientTop{0, 0};
-  ClientToScreen(window, &clientTop);
-  // Middle of the caption bar, away from its buttons.
-  Click({(outer.left + outer.right) / 2, (outer.top + clientTop.y) / 2});
-  return WaitUntil([&] { return GetForegroundWindow() == window; });
+  return ActUntil(
+      [&] {
+        // Read again for each click, in case the window has moved since the last one.
+        RECT outer = ScreenRectOf(window);
+        POINT clientTop{0, 0};
+        ClientToScreen(window, &clientTop);
+        // Middle of the caption bar, away from its buttons.
+        Click({(outer.left + outer.right) / 2, (outer.top + clientTop.y) / 2});
+      },
+      [&] { return GetForegroundWindow() == window; });
 }
 
 void SelectFieldText(int32_t id) {
   HWND field = Ctl(id);
-  Click(CentreOf(ScreenRectOf(field)));
   // Keys go to whatever has the focus, so they wait until the click has taken effect.
-  WaitUntil([&] { return ProgramFocus() == field; });
+  const bool focused = ActUntil([&] { Click(CentreOf(ScreenRectOf(field))); },
+                                [&] { return ProgramFocus() == field; });
+  if (!focused) {
+    // The keys below would act on another control, and End on a slider changes the colour.
+    Check(false, "a click focuses field " + std::to_string(id),
+          "the focus is on control " + std::to_string(CtlId(ProgramFocus())));
+    return;
+  }
   PressKey(VK_END);
   PressKey(VK_HOME, {VK_SHIFT});
 }
